The test that loads the starter again after the README's removal examples ignores how those removals went. If they stop removing anything, the starter is still in place, the Rulport examples find it, and the test passes without showing that the load commands restore anything. It should fail when no format example removes a format, when a rule removal fails, or when rules are still left before the loads. It should also check that each format the examples removed is back afterwards. The README's load commands are what a reader relies on to recover.

The test `TheStarterLoadedAgainServesTheRulportExamplesAfterTheRemovals` wants to show that the README's load commands repair what its removal examples destroy. It gathers the Fmtpurge and Rulepurge commands into one list, `removals`, and runs them with a bare `shell(command)` whose result is dropped. Everything it checks afterwards concerns the loads and the Rulport examples. Those checks only mean something if the removals really emptied the database, and nothing in the test establishes that.

Suppose every removal command exits 1 and changes nothing. Under the present lines the loop swallows all those statuses, the two reload commands then run against a starter that is still there, and each probably exits 0. The Rulport examples also find their rules, because they never went away, so the test is green. With the new lines the same situation stops at `ASSERT_FALSE(removed.empty())`, since no Fmtpurge run exited 0 and `removed` stays empty. A crash is hidden in the same way today: `ProgramResult` reports -1 when a signal ended the program, and the loop discards that too.

The existing `ASSERT_FALSE(removals.empty())` has a related hole. It looks at the joined list, so if the Fmtpurge section yielded no command while the Rulepurge section yielded one, it would still hold. I keep the two lists apart as `formatRemovals` and `ruleRemovals` and require each to be non-empty. That is stricter than the present check and loses nothing.

I cannot simply demand exit status 0 from every removal. The Fmtpurge test expects 1 from an example whose comment says the format is kept and 0 from one that removes it. So for the format commands I accept exactly those two statuses: a run that exits 0 contributes its names to `removed`, and any other run must have exited 1. If a command naming ORDER_FIXED exits 0, ORDER_FIXED is remembered; if it exits 1, it is not; if it exits 127, the test fails with the command and its output. Whether each status agrees with the README comment is already pinned in the Fmtpurge test, so I do not repeat that comparison here.

The rule commands have no such exception, so each must exit 0. After them I run `Rulport -e left.exp -v 0` and require status 45, which I take to be the status of an export that finds no rules. This makes the state before the loads explicit: no rule remains, so any rule a later example exports must have come from the loads. It does assume that deleting rules still works once the format examples have run, which is the order the test already uses. Removed formats are probably ones no rule depends on, so I expect that to hold.

The other gap is at the far end. After the loads, only the Rulport examples run, and they need not touch a removed format at all. A format load that exits 0 but leaves that format out would probably go unnoticed. I therefore export all formats to `back.exp` and look for `"!" + name + ","` for each name in `removed`. The export's status is asserted first, and because `readWholeFile` returns an empty string for a file it cannot read, a missing export could not pass the search either.

Comparing whole exports from before and after would also be possible, but it would tie the test to the order of entries and to any field that changes on load. Looking for the names asks exactly the question the README raises. To get them I need the word after each `-fN`, which the Fmtpurge test already extracts inline. A second copy of that loop could drift, so it becomes the small function `NamedFormats`, and the Fmtpurge test calls it with the same `command` and keeps its own non-empty assertion.

The test's comment should also state the new precondition, because it explains why the removals are checked at all. No program and no README text has to change. The extra cost is two more program runs, and a failure now points at the step that broke, whether that is a removal, the emptied rules or the restored formats.

@@ -96,6 +96,16 @@
         if (end != std::string::npos) commands.push_back(prose.substr(at + mark.size(), end - at - mark.size()));
     }
     return commands;
+}
+
+// The formats a Fmtpurge command names: the word after each "-fN".
+Strings NamedFormats(const std::string& command) {
+    std::istringstream words(command);
+    Strings names;
+    for (std::string word, last; words >> word; last = word) {
+        if (last == "-fN") names.push_back(word);
+    }
+    return names;
 }
 
 // A fresh root after the main job: the catalogues, the examples, the starter formats and rules loaded
@@ -178,11 +188,7 @@
         std::string command = line.substr(0, hash);
         while (!command.empty() && command.back() == ' ') command.pop_back();
         const std::string said = hash == std::string::npos ? "" : line.substr(hash);
-        std::istringstream words(command);
-        Strings names;
-        for (std::string word, last; words >> word; last = word) {
-            if (last == "-fN") names.push_back(word);
-        }
+        const Strings names = NamedFormats(command);
         ASSERT_FALSE(names.empty()) << command;
         const qorv::testing::ProgramResult r = shell(command);
         const bool kept = said.find("not removed") != std::string::npos;
@@ -197,21 +203,42 @@
 
 // Read top to bottom, the removal examples delete what the Rulport examples after them use: the
 // commands their sections give to load the starter again bring it back for every Rulport export and
-// import example.
+// import example. The removals must have done their work first, or the loads would prove nothing.
 TEST_F(ReadmeExamples, TheStarterLoadedAgainServesTheRulportExamplesAfterTheRemovals) {
-    Strings removals = Commands("Removing formats", "Fmtpurge");
-    const Strings rules = Commands("Deleting rules", "Rulepurge");
-    removals.insert(removals.end(), rules.begin(), rules.end());
+    const Strings formatRemovals = Commands("Removing formats", "Fmtpurge");
+    const Strings ruleRemovals = Commands("Deleting rules", "Rulepurge");
     Strings reloads = InlineRuns("Removing formats");
     const Strings rulesReload = InlineRuns("Deleting rules");
     reloads.insert(reloads.end(), rulesReload.begin(), rulesReload.end());
-    ASSERT_FALSE(removals.empty());
+    ASSERT_FALSE(formatRemovals.empty());
+    ASSERT_FALSE(ruleRemovals.empty());
     ASSERT_EQ(2u, reloads.size()) << "each removal section names how to load its part of the starter again";
-    for (const std::string& command : removals) shell(command);
+    // A run that removes its formats exits 0, one that keeps them 1.
+    Strings removed;
+    for (const std::string& command : formatRemovals) {
+        const qorv::testing::ProgramResult r = shell(command);
+        if (r.exitStatus != 0) {
+            EXPECT_EQ(1, r.exitStatus) << command << "\n" << r.out << r.err;
+            continue;
+        }
+        const Strings names = NamedFormats(command);
+        removed.insert(removed.end(), names.begin(), names.end());
+    }
+    ASSERT_FALSE(removed.empty()) << "no example removed a format";
+    for (const std::string& command : ruleRemovals) {
+        const qorv::testing::ProgramResult r = shell(command);
+        EXPECT_EQ(0, r.exitStatus) << command << "\n" << r.out << r.err;
+    }
+    const qorv::testing::ProgramResult left = shell("Rulport -e left.exp -v 0");
+    ASSERT_EQ(45, left.exitStatus) << left.out << left.err;
     for (const std::string& command : reloads) {
         const qorv::testing::ProgramResult r = shell(command);
         EXPECT_EQ(0, r.exitStatus) << command << "\n" << r.out << r.err;
     }
+    const qorv::testing::ProgramResult back = shell("Fmtport -e back.exp");
+    ASSERT_EQ(0, back.exitStatus) << back.out << back.err;
+    const std::string formats = readWholeFile(file("back.exp"));
+    for (const std::string& name : removed) EXPECT_NE(std::string::npos, formats.find("!" + name + ",")) << name;
     const Strings examples = Commands("Moving rule sets", "Rulport");
     ASSERT_FALSE(examples.empty());
     for (const std::string& command : examples) {
